The tests for saveSettings stop after one save. They do not say what a second save of the same settings does to the file just written, whether a save that ran out of room can be completed later, or which encoding applies once an earlier save has replaced a file's Windows-1252 text. No case changes just one value in a file that holds all six keys, although that is probably the usual way settings change. Please cover these situations, including files reached through symbolic links, so that a needless rewrite or a disturbed neighbouring line is noticed.

The checks in save and saveKeepsTheFileEncoding prepare a file, save once, and compare the resulting bytes and the fields read back. That pins down one step from a known starting point. In use, the file that a save meets is mostly one that an earlier save has left, so the output of one save is the natural input of the next, and nothing here feeds it back.

The cheapest way to close that gap is to repeat the save inside the existing tests instead of building a second table. Every row of save already has its expected bytes, and those bytes hold all six values. A second save with the same settings must therefore find nothing to change, whichever row produced the file. I get the repeated case for all the rows with a few lines.

Bytes alone are a weak check for that second save. An implementation that writes the same content to a temporary file and renames it over ERP.INI would pass a byte comparison while still replacing the file. The inode number tells the two apart, because a temporary file exists beside the old file and cannot share its number. I want a small helper next to modeOf that returns the inode, with 0 when stat fails, and save should first check that the number is not 0.

In saveKeepsTheFileEncoding I compare only the bytes after the second save. The reason is the rows where a character has no place in Windows-1252. An omega followed by 1 is stored as ?1, and the field still holds the omega, so the stored value and the field differ for good. Whether the program writes the line again or notices that the bytes are the same is its own affair. The file must still end up identical, and that is what I check.

The single-value case needs a table of its own. The starting file has CRLF line ends, mixed-case names, blanks around some equals signs, a comment between the keys and an OTHER section with its own HOST. Each row gives the settings to save, the one line that should change and what it should become. The expected content is the starting content with that line replaced, so every other byte is compared without writing the whole file out in each row.

Take the DATABASE row. The file holds "database = erp" and the settings ask for erp2, with the other five fields as stored. The line must become "DATABASE=erp2", while "Host =srv" and "login= anna" must keep their odd blanks and lower-case letters. If the program rewrote all six keys on any difference, those neighbours would turn into HOST=srv and LOGIN=anna, and the comparison would fail.

Three rows go beyond replacing one ordinary text with another. HOST goes to LOCALHOST, which is also its default, and must still be stored as HOST=LOCALHOST and not dropped. PASSWORD is cleared and must become "PASSWORD=" with nothing after it, since a key that is present but empty differs from a missing one. The last one changes PASSWORD from a=b to A=b, so a comparison that ignores letter case would be caught.

Building the expected bytes with a replacement carries a small risk: if a row's old line did not occur, or occurred twice, the comparison would test something other than intended. The test therefore verifies first that the line occurs exactly once in the starting content. It also loads the starting file and compares the six fields, so that a row really does differ from the stored settings in one value.

Encoding over several saves is less obvious. The header describes a file's bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. The encoding is thus a property of the current content, and a save can change it by replacing the last byte that was not valid UTF-8. A later save with a non-ASCII value then starts from a file that is plain ASCII, which is valid UTF-8.

As an example, the file starts with LOGIN holding J, the byte 0xFC and rgen. Saving anna leaves plain ASCII in the VORTAN section. If the OTHER section holds only cafe, saving Jürgen next must write the two bytes 0xC3 0xBC. If OTHER holds caf followed by 0xE9, the file is still Windows-1252 after the first step, and Jürgen must come back as the single byte 0xFC. Two rows cover both outcomes, and in both the fields must read back as saved.

On disk I add the repeat after the successful save has been compared and its stat taken. The second save goes through path, which may be a link, while the inode is taken from target. Before it, loadSettings reads through path too, so loading and saving are shown to reach the same file. For a file that is written in place the inode cannot reveal a rewrite, so there the check adds only that the save succeeds and the bytes stay. For a file that is normally replaced, it shows that no second replacement happens.

The out-of-room test stops once it has shown a file with HOST saved and PASSWORD, PORT and TIMER still at their old values. That is a legitimate state for the next save to meet, and a user who frees some space would simply save again. At that point the size limit is gone, so the same call must succeed, fill in the remaining three values and leave ERP.INI alone in the folder. In the row with a locked folder the lock is still held, so the retry has to work there as well.

I considered using IniFile::writeString directly for the single-value cases, since it writes one key. The question, however, is which keys a save decides to touch, and saveSettings makes that decision, so going around it would miss the point. I also leave out values with surrounding blanks or quotes of their own, because nothing I can rely on says how such a value should be stored.

Nothing in the program has to change for this. All the expectations follow from rules that the tests or the header already state, and each existing check stays as it is. The comment at the top of the test describes its approach, so it should also mention repeated saves and single-value changes.

@@ -5,7 +5,9 @@
  * comments, key spelling and the file's encoding are all pinned down. saveError turns a thrown
  * std::runtime_error into the text compared against unableToWrite. The on-disk tests build
  * symbolic links, locked folders, read-only files and foreign owners, then inspect mode, owner,
- * inode and folder listing to tell an in-place write from a replacement.
+ * inode and folder listing to tell an in-place write from a replacement. Saves are also made one
+ * after another: the same settings again must leave the file alone, one changed value must touch
+ * only its own line, and a save that failed half-way must be completed by the next one.
  */
 #include "monitor/IniFile.h"
 #include "monitor/Settings.h"
@@ -67,6 +69,16 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return -1;
     return static_cast<int>(status.st_mode & 07777);
+}
+
+// A file replaced by a new one gets another inode number, even when the bytes are the same; 0 when
+// stat fails.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_ino;
 }
 
 // Hidden entries count and . and .. do not, so any temporary or backup file a save leaves beside
@@ -137,6 +149,10 @@
     void save();
     void saveKeepsTheFileEncoding_data();
     void saveKeepsTheFileEncoding();
+    void oneValueChanged_data();
+    void oneValueChanged();
+    void encodingFollowsTheFile_data();
+    void encodingFollowsTheFile();
     void newFileIsPrivate();
     void saveOnDisk_data();
     void saveOnDisk();
@@ -348,6 +364,12 @@
     QCOMPARE(saveError(iniPath(), settings), QString());
     QCOMPARE(readBytes(iniPath()), expected);
     QCOMPARE(fields(loadSettings(iniPath())), fields(settings));
+    // The same settings again find every value in place, so the file is not even replaced.
+    const ino_t written = inodeOf(iniPath());
+    QVERIFY(written != 0);
+    QCOMPARE(saveError(iniPath(), settings), QString());
+    QCOMPARE(readBytes(iniPath()), expected);
+    QCOMPARE(inodeOf(iniPath()), written);
     QCOMPARE(entriesOf(m_dir.path()), QStringList{"ERP.INI"});
 }
 
@@ -433,6 +455,90 @@
     // Compared with reloaded rather than the settings, since a Windows-1252 file cannot hold every
     // character.
     QCOMPARE(fields(loadSettings(iniPath())), reloaded);
+
+    // A character stored as '?' differs from its field for good, yet saving again gives the same
+    // bytes.
+    QCOMPARE(saveError(iniPath(), settings), QString());
+    QCOMPARE(readBytes(iniPath()), expected);
+}
+
+// Each row gives the settings to save, the one line of the file that must change and what it must
+// become.
+void TestIniFile::oneValueChanged_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QByteArray>("oldLine");
+    QTest::addColumn<QByteArray>("newLine");
+
+    QTest::newRow("DATABASE") << Settings{"erp2", "srv", "anna", "a=b", "3307", "5"}
+                              << QByteArray("database = erp\r\n") << QByteArray("DATABASE=erp2\r\n");
+    // A value that equals the default is stored like any other.
+    QTest::newRow("HOST set to its default") << Settings{"erp", "LOCALHOST", "anna", "a=b", "3307", "5"}
+                                             << QByteArray("Host =srv\r\n") << QByteArray("HOST=LOCALHOST\r\n");
+    QTest::newRow("LOGIN") << Settings{"erp", "srv", "berta", "a=b", "3307", "5"}
+                           << QByteArray("login= anna\r\n") << QByteArray("LOGIN=berta\r\n");
+    // The key stays with an empty value.
+    QTest::newRow("PASSWORD cleared") << Settings{"erp", "srv", "anna", "", "3307", "5"}
+                                      << QByteArray("Password=a=b\r\n") << QByteArray("PASSWORD=\r\n");
+    // Names match in any case, values do not.
+    QTest::newRow("PASSWORD, letter case only") << Settings{"erp", "srv", "anna", "A=b", "3307", "5"}
+                                                << QByteArray("Password=a=b\r\n") << QByteArray("PASSWORD=A=b\r\n");
+    QTest::newRow("PORT") << Settings{"erp", "srv", "anna", "a=b", "3308", "5"}
+                          << QByteArray("Port=3307\r\n") << QByteArray("PORT=3308\r\n");
+    QTest::newRow("TIMER") << Settings{"erp", "srv", "anna", "a=b", "3307", "60"}
+                           << QByteArray("timer = 5\r\n") << QByteArray("TIMER=60\r\n");
+}
+
+void TestIniFile::oneValueChanged()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QByteArray, oldLine);
+    QFETCH(QByteArray, newLine);
+
+    const QByteArray before = "; ERP\r\n[Vortan]\r\ndatabase = erp\r\nHost =srv\r\nlogin= anna\r\n; keep me\r\n"
+                              "Password=a=b\r\nPort=3307\r\ntimer = 5\r\n[OTHER]\r\nHOST=other\r\n";
+    // Found more or less than once, the line would make the expected bytes wrong.
+    QVERIFY(before.count(oldLine) == 1);
+    QByteArray expected = before;
+    expected.replace(oldLine, newLine);
+
+    QVERIFY(writeBytes(iniPath(), before));
+    QCOMPARE(fields(loadSettings(iniPath())), (QStringList{"erp", "srv", "anna", "a=b", "3307", "5"}));
+    QCOMPARE(saveError(iniPath(), settings), QString());
+    QCOMPARE(readBytes(iniPath()), expected);
+    QCOMPARE(fields(loadSettings(iniPath())), fields(settings));
+}
+
+void TestIniFile::encodingFollowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("otherSection");
+    QTest::addColumn<QByteArray>("login");
+
+    // Once the only Windows-1252 byte is saved over, the file is plain ASCII and so counts as UTF-8.
+    QTest::newRow("no Windows-1252 byte left") << QByteArray("[OTHER]\nNAME=cafe\n") << QByteArray("J\xc3\xbcrgen");
+    QTest::newRow("Windows-1252 byte in another section")
+        << QByteArray("[OTHER]\nNAME=caf\xe9\n") << QByteArray("J\xfcrgen");
+}
+
+void TestIniFile::encodingFollowsTheFile()
+{
+    QFETCH(QByteArray, otherSection);
+    QFETCH(QByteArray, login);
+
+    const auto content = [&otherSection](const QByteArray& loginBytes) -> QByteArray {
+        return "[VORTAN]\nDATABASE=erp2\nHOST=h\nLOGIN=" + loginBytes + "\nPASSWORD=\nPORT=1\nTIMER=2\n" + otherSection;
+    };
+    const Settings ascii{"erp2", "h", "anna", "", "1", "2"};
+    const Settings accented{"erp2", "h", QStringLiteral("J\u00fcrgen"), "", "1", "2"};
+
+    QVERIFY(writeBytes(iniPath(), content("J\xfcrgen")));
+    QCOMPARE(fields(loadSettings(iniPath())), fields(accented));
+    QCOMPARE(saveError(iniPath(), ascii), QString());
+    QCOMPARE(readBytes(iniPath()), content("anna"));
+    // The login from the start comes back in the encoding that the file has by now.
+    QCOMPARE(saveError(iniPath(), accented), QString());
+    QCOMPARE(readBytes(iniPath()), content(login));
+    QCOMPARE(fields(loadSettings(iniPath())), fields(accented));
 }
 
 void TestIniFile::newFileIsPrivate()
@@ -574,6 +680,12 @@
     QCOMPARE(readBytes(target), "[VORTAN]\n" + customLines("\n"));
     struct stat now = {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &now), 0);
+    // Loading reaches the same file through the links, so saving these settings again finds nothing
+    // to change and the file just written stays.
+    QCOMPARE(fields(loadSettings(path)), fields(customSettings()));
+    QCOMPARE(saveError(path, customSettings()), QString());
+    QCOMPARE(inodeOf(target), now.st_ino);
+    QCOMPARE(readBytes(target), "[VORTAN]\n" + customLines("\n"));
     // A newly created file gets mode 0600, also when it is reached through a link.
     if (mode < 0) {
         QCOMPARE(static_cast<int>(now.st_mode & 07777), 0600);
@@ -654,6 +766,11 @@
                                          "TIMER=10000\n"));
     // No temporary file is left behind after the failure.
     QCOMPARE(entriesOf(dir), QStringList{"ERP.INI"});
+
+    // With room again, the next save completes what the failed one left undone.
+    QCOMPARE(saveError(path, customSettings()), QString());
+    QCOMPARE(readBytes(path), "[VORTAN]\n" + customLines("\n"));
+    QCOMPARE(entriesOf(dir), QStringList{"ERP.INI"});
 }
 
 void TestIniFile::pathIsDirectory()
